The numbers beside the scale of TWidgetDiagram are hard to trust and untidy. Each number is fitted on its own, so a short one like 0 can be drawn much larger than 10000 on the same scale. The fit also ignores the right margin, so a wide number can run over the left edge and lose its sign or leading digit, which makes it read as a different number.

All numbers of one scale should share one text size and keep clear of the left edge. A number too wide even at the smallest size should be left out, while its mark line stays.

The numbers of the scale come out of PaintExtra in three steps: the rounded maximum, the rounded minimum, and then one number per mark inside the loop. Each goes through DrawLabel, which calls FitTextSize for that one text and that one rectangle, sets the resulting size on the canvas and draws. Nothing ties one number's size to another's, so the scale is set in as many sizes as the texts happen to need.

The rectangles differ little, but the texts differ a lot. Every rectangle runs from 1 to s.Left, so the width is the same for all of them. The heights are gMarginTop for the maximum, gMarginBottom minus 2 for the minimum and label_height_ for the marks, which is 15, 16 and 16 with the defaults in the header. A one-digit text is limited by the height and grows until it fills the band, whereas a five-digit text is limited by the width and stops much earlier. If 0 fits at size 11 and 10000 fits at size 8, the present code draws them at 11 and 8 on the same scale.

There is a second fault in the same function. The size is fitted to r.Width(), but the text is then placed at r.Right - tw - text_margin_. The margin is taken out of the position and not out of the space offered to the fit. FitTextSize accepts a text that is exactly as wide as the space, so a text can be up to text_margin_ pixels too wide for the place it gets.

A concrete case shows it. With s.Left at 42 the rectangle is 41 pixels wide. A text that measures 41 passes the fit and starts at 42 - 41 - 2, which is -1. That is left of the rectangle's own start at 1 and off the widget. If the fit is offered 39 pixels instead, the widest accepted text starts at 42 - 39 - 2, which is 1, exactly where the rectangle begins.

The worst case is a text that does not fit even at min_label_size_. FitTextSize stops shrinking there and returns that size whether or not the text fits, and DrawLabel draws it anyway. Suppose -12000 measures 45 pixels at the smallest size: it starts at x -5, and since the text is right-aligned, what falls off is its beginning. The minus sign or the first digit is exactly the part that must not disappear, because the remainder still looks like a valid number.

The common size has to be known before the first number is drawn, so the numbers must be gathered first and drawn afterwards. I collect each text with its band in a small local struct, in the present order and with the present rectangles, and compute the size over the whole collection. The rule that a mark closer than label_height_ to the top gets no number moves into that collection step unchanged.

For the size itself I take the minimum of the individual FitTextSize results, each started from the 12 points that SetFont sets. At present the start is c.FontSize(), which after the first number is whatever the previous one ended on. Starting every fit from the same size makes the result independent of the drawing order. The alternative of fitting only the longest text is tempting, but length in characters is not width in a proportional face, and the bands differ in height, so every text has to be asked.

Numbers that cannot fit need to be taken out before the common size is computed. Otherwise a single hopeless text would drag all the others down to min_label_size_ and then not be drawn itself. So the canvas is set to the smallest size once, each text is measured with TextWidth, the ones wider than their area are erased, and the previous size is restored. Drawing a shortened or rounded number instead would be another option, but it would need a unit factor somewhere on the widget, which is a larger decision than this one.

I apply that removal to the width only. A text that is too tall for its band is not cut at the widget's edge in the same misleading way; it is centred and runs slightly over the band, as it does today. Dropping it would take the maximum away from anyone who sets a small gMarginTop. The consequence of the common size is that such a low band pulls the other numbers down too, possibly to min_label_size_. I accept that, because one size is the point, and the default bands of 15 and 16 pixels are nearly equal.

The class declaration stays as it is, so the helpers are local functions that receive what they need: the scale, the marks, the strip and the margins. DrawLabel keeps its signature and its placement arithmetic and only loses the fitting, so it draws at whatever size the canvas has. The margin calculation lives in one helper that both the width check and the fit use, so these two cannot disagree about the available space.

The mark lines are not affected. The loop still draws a line for each mark from s.Left - 10 to s.Left, including the marks whose number is left out, so the divisions stay visible. DiagramMarks is called once and its result serves both the collection and the loop. The numbers are drawn after the loop and before the bar, while the brush is still clear; drawing them after the bar would put gValueDColor behind the text.

Two edge cases remain. On a very narrow widget the text area can have zero or negative width; then every number is wider than its area, the collection ends up empty, and the size function returns the starting size without calling FitTextSize. When only some numbers are too wide, for example a negative minimum whose sign makes it longer than the maximum, the rest are still drawn at the size that suits them.

Callers are unaffected at the interface. ChildPanel and the gallery call ResizeDiagram and set_gValueD, and neither the bar height nor the digit text depends on how the numbers are painted. What they do see is the picture: short numbers get smaller when a long one shares the scale, and a number that would have been cut is missing. Any stored reference picture of a diagram would have to be checked for that.

A test should paint the widget into an image and look at the column left of the scale. With a wide range such as 0 to 10000, the digit height of the minimum should equal that of the maximum, because both are now drawn at one size. With a narrow widget and long numbers, column 0 should hold no number pixels beside a mark, while the mark lines are still there. A short range such as 0 to 100 at the default size should keep both end numbers, so that the removal is shown not to reach ordinary scales.

@@ -4,7 +4,10 @@
  * view, splits the widget with DiagramLayout using the digit view's least height, and recomputes
  * the scale. UpdateBar turns value_ into a bar height and digit text using the scale and layout
  * left by the last ResizeDiagram. PaintExtra then draws the background, the scale lines, the
- * labels and the bar from that stored state.
+ * labels and the bar from that stored state. All labels of a scale share one text size, the
+ * smallest of the sizes fitted to each of them. A label too wide even at the least size is left
+ * out: it is right-aligned, so its sign or first digits would be cut off and it would read as
+ * another number.
  */
 #include "widgets/WidgetsDiagram.h"
 
@@ -13,10 +16,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/Fonts.h"
 
 using platform::gui::HexColor;
+
+namespace {
+
+// One number beside the scale strip and the band it is drawn in.
+struct TScaleLabel {
+  QString text;
+  CanvasRect band;
+};
+
+// The part of a band the text may take: the margin at the right stays free. Example: a band from
+// 1 to 42 with a margin of 2 leaves 39 pixels.
+CanvasRect LabelTextArea(const CanvasRect& band, int margin) {
+  return InsetRect(band, 0, 0, margin, 0);
+}
+
+// The numbers of the whole scale with their bands, left of the strip.
+std::vector<TScaleLabel> CollectLabels(const TDiagramScale& scale,
+                                       const std::vector<TDiagramMark>& marks,
+                                       const CanvasRect& strip, int margin_top,
+                                       int margin_bottom, int label_height) {
+  std::vector<TScaleLabel> labels;
+  labels.reserve(marks.size() + 2);
+  // The rounded maximum goes in the margin band above the scale, and the rounded minimum in the
+  // band below it.
+  labels.push_back({ScaleLabel(scale.rounded_max, scale.step),
+                    {1, strip.Top - margin_top, strip.Left, strip.Top}});
+  labels.push_back({ScaleLabel(scale.rounded_min, scale.step),
+                    {1, strip.Bottom + 1, strip.Left, strip.Bottom + margin_bottom - 1}});
+  for (const TDiagramMark& m : marks) {
+    const int y = strip.Bottom - m.height;
+    // A mark at the top of the scale is already labelled by the rounded maximum.
+    if (y < strip.Top + label_height) continue;
+    labels.push_back({ScaleLabel(m.value, scale.step), {1, y - label_height, strip.Left, y}});
+  }
+  return labels;
+}
+
+// Removes the labels that are wider than their text area even at `min_size`. The canvas keeps
+// its font size.
+void DropCutLabels(Canvas& c, std::vector<TScaleLabel>& labels, int margin, int min_size) {
+  const int size = c.FontSize();
+  c.SetFontSize(min_size);
+  std::erase_if(labels, [&](const TScaleLabel& l) {
+    return c.TextWidth(l.text) > LabelTextArea(l.band, margin).Width();
+  });
+  c.SetFontSize(size);
+}
+
+// The smallest of the sizes fitted to each label, every fit starting from `start`; `start` itself
+// when there are no labels.
+int CommonLabelSize(const QFont& font, const std::vector<TScaleLabel>& labels, int margin,
+                    int start, int min_size) {
+  if (labels.empty()) return start;
+  int size = std::numeric_limits<int>::max();
+  for (const TScaleLabel& l : labels) {
+    const CanvasRect area = LabelTextArea(l.band, margin);
+    size = std::min(size,
+                    FitTextSize(font, l.text, area.Width(), area.Height(), start, min_size));
+  }
+  return size;
+}
+
+}  // namespace
 
 TDiagramLayout DiagramLayout(int w, int h, int dc_part, int margin_top, int margin_bottom,
                              int min_dc) {
@@ -128,10 +195,7 @@
 }
 
 void TWidgetDiagram::DrawLabel(Canvas& c, const QString& text, const CanvasRect& r) {
-  // PaintExtra has set the scale face; only the size changes from label to label.
-  const int size =
-      FitTextSize(c.Font(), text, r.Width(), r.Height(), c.FontSize(), min_label_size_);
-  c.SetFontSize(size);
+  // PaintExtra has set the scale face and the size common to all labels.
   const int tw = c.TextWidth(text);
   const int th = c.TextHeight(text);
   // Right-aligned with text_margin_ to spare and centred vertically. Example: r.Top 100, height 16
@@ -156,19 +220,21 @@
 
   c.SetFont(platform::gui::kGostFamily, 12, platform::gui::kWhite);
   c.SetBrushClear();
-  // The rounded maximum goes in the margin band above the scale, and the rounded minimum in the
-  // band below it.
-  DrawLabel(c, ScaleLabel(scale_.rounded_max, scale_.step), {1, s.Top - gMarginTop, s.Left, s.Top});
-  DrawLabel(c, ScaleLabel(scale_.rounded_min, scale_.step),
-            {1, bottom + 1, s.Left, bottom + gMarginBottom - 1});
-  for (const TDiagramMark& m : DiagramMarks(scale_, s.Height())) {
+  const std::vector<TDiagramMark> marks = DiagramMarks(scale_, s.Height());
+  // The labels are gathered before any is drawn, because their size depends on all of them. Those
+  // that cannot be shown whole go first, so that they do not shrink the others.
+  std::vector<TScaleLabel> labels =
+      CollectLabels(scale_, marks, s, gMarginTop, gMarginBottom, label_height_);
+  DropCutLabels(c, labels, text_margin_, min_label_size_);
+  c.SetFontSize(CommonLabelSize(c.Font(), labels, text_margin_, c.FontSize(), min_label_size_));
+  // Every mark gets its line, whether or not its label is shown.
+  for (const TDiagramMark& m : marks) {
     // Mark heights count upward from the scale's bottom line.
     const int y = bottom - m.height;
     c.Line(s.Left - 10, y, s.Left, y);
-    // A mark at the top of the scale is already labelled by the rounded maximum.
-    if (y < s.Top + label_height_) continue;
-    DrawLabel(c, ScaleLabel(m.value, scale_.step), {1, y - label_height_, s.Left, y});
-  }
+  }
+  // Drawn while the brush is still clear; the bar below sets its own colour.
+  for (const TScaleLabel& l : labels) DrawLabel(c, l.text, l.band);
 
   if (bar_height_ > 0) {
     c.SetBrush(gValueDColor);
